The transfers panel tests do not check what a row shows when its transfer ended after a waiting line and a long quiet time then passes. Such a row should go on showing how it ended, because a finished file that claims to be waiting for a chunk would mislead the user. Cover received, failed and sent files, next to a running row that does show its wait.

A row of the transfers table can show two different things in its status cell. While progress arrives, the cell shows the transfer's status. When a running row has been quiet for longer than STALL_SECONDS, it shows what the latest waiting line says it waits for. The edge case is a transfer that has such a line and then ends. Its last progress gets older from then on, so a stall rule that looked at the age alone would replace "Received" with a waiting text. The header says that _refresh_stalled_rows redraws the running rows, so I expect the program to get this right already, and what is missing is a test that holds it to that.

In the two-window test, the present lines wait until status_is reports "Sent" for long.bin on Alice's side and then go straight on to clear_faults. That helper probably compares the status kept in the record, not the text in the cell, so a wrong cell would go unnoticed. The clock is not moved ahead after "Sent" at this point either, so the quiet time of an ended row plays no part there.

I cover the case at two levels. A test without a session gives exact control: the clock is a local double, and the rows come from delivered events. The two-window test already runs a real transfer in which the sender waits, so a short check after "Sent" is cheap there. I could instead lengthen the existing test of diagnostics, but its one row has to stay running for its own checks, and a separate test names the rule more clearly.

In the new test, got.bin, lost.bin and open.bin each get progress of 50% at time 100.0 and the line "Waiting for chunk 2/2 to arrive." Then got.bin is received and lost.bin fails. The clock moves on by 2 * STALL_SECONDS and the rows are refreshed. The expected status cells are "Received" for got.bin, "Failed" for lost.bin and "Waiting for chunk 2/2" for open.bin. The last one matters as a control: without it, the test would also pass if the clock had not moved past the limit. For got.bin I compare the whole row, so the 100% and the empty speed and time left are pinned too. For lost.bin I compare the status alone, because the percent of a row that fails halfway is a separate question.

In the two-window test, Alice's clock is set 2 * STALL_SECONDS ahead of _monotonic_now once her row is "Sent", the rows are refreshed, and the status cell must still read "Sent". The real clock has to be put back afterwards, because the same test may go on to send another file, and a clock that runs ahead should not influence that part. Nothing in the program has to change for these checks.

@@ -606,6 +606,33 @@
               std::string::npos);
 }
 
+// A row that ended after a waiting line keeps its last status: the time since its latest progress
+// counts only while the transfer is running.
+TEST_F(AppTransfers, EndedRowsDoNotTurnIntoWaitingOnes) {
+    VelorinApp& app = *window.app;
+    double now = 100.0;
+    app._set_transfer_clock([&] { return now; });
+    for (const std::string& id : std::vector<std::string>{"got.bin", "lost.bin", "open.bin"}) {
+        deliver({{"transfer",
+                  {{"id", id},
+                   {"direction", "receive"},
+                   {"filename", id},
+                   {"size", 2048},
+                   {"percent", 50},
+                   {"text", "Downloaded " + id + ": 50%"}}},
+                 {"log", {{"id", id}, {"text", "Waiting for chunk 2/2 to arrive."}}}});
+    }
+    deliver({{"received", {{"id", "got.bin"}, {"filename", "got.bin"}, {"path", "/x/got.bin"}}},
+             {"error", {{"id", "lost.bin"}, {"text", "File download failed: boom"}}}});
+    now += 2 * STALL_SECONDS;
+    app._refresh_stalled_rows();
+    EXPECT_EQ(row_cells(app, row_of(app, "got.bin")),
+              (Cells{"got.bin", "Receive", "Received", "100%", "2.0 KB", "", ""}));
+    EXPECT_EQ(row_cells(app, row_of(app, "lost.bin"))[2], "Failed");
+    // The row still running shows that the quiet time was long enough to count as a stall.
+    EXPECT_EQ(row_cells(app, row_of(app, "open.bin"))[2], "Waiting for chunk 2/2");
+}
+
 // ---- Two windows ----
 
 class AppTransfersEndToEnd : public ::testing::Test {
@@ -872,6 +899,11 @@
         run_until([&] { return status_is(bob, "long.bin", "Received"); }, std::chrono::seconds(60)))
         << bob.chat_text();
     ASSERT_TRUE(run_until([&] { return status_is(alice, "long.bin", "Sent"); }));
+    // Past the stall limit once more: the finished row must not go back to what it waited for.
+    alice.app->_set_transfer_clock([] { return _monotonic_now() + 2 * STALL_SECONDS; });
+    alice.app->_refresh_stalled_rows();
+    EXPECT_EQ(row_cells(*alice.app, row_of(*alice.app, id_of(alice, "long.bin")))[2], "Sent");
+    alice.app->_set_transfer_clock(_monotonic_now);
     windows.relay->clear_faults();
 
     // Finds the row again at each call instead of keeping an index.
